The dialog tests ask for a window a second time only while it is still open. Nothing checks what the user gets after closing a window and choosing its menu item again, although the counter keeps the consumption window and the connect dialog and reuses them. A stale log, old dial-up entries or a leftover selection would go unnoticed. Please cover reopening: consumption shows the log as it is by then, connect offers the current entries starting from the first, and statistics shows its form again, or starts the viewer once that is installed. Keep the existing checks.

The consumption test writes a generated log, triggers `menInfoCost`, and checks the rows of `StringGrid1` and the count in `StringGrid2`. The window is shown once and checked once. That proves the first showing reads the file, but it says nothing about a second showing after the user has closed the window.

This matters because of how the counter holds these windows. `CounterDialogs` creates the consumption window and the connect dialog once and reuses them, so anything not refreshed at showing time survives from the previous one. The statistics form works the other way: it deletes itself when closed, so a later request has to build a new one. Each of the two lifetimes has its own way to go wrong on reopening.

The statistics test comes close to this, since it presses `btnOK`, delivers the deferred delete and checks that the `QPointer` is null. It stops there, though. If the counter held on to something after that deletion and refused the next request, the test would still pass. The connect test likewise ends once the dialog is hidden.

I want the reopening step to be the same for both reused windows, so it belongs in the fixture. `Reopen` takes the menu item and the window, closes it, checks that it is hidden, triggers the item and checks that `Shown` answers the same pointer. The pointer comparison is worthwhile in itself: it pins the reuse, and it also means the child widgets a test has already looked up are still the right ones.

For closing I use `done(QDialog::Rejected)`. `TfrmInfo` overrides `reject` as a protected member, so a test holding a `TfrmInfo*` cannot call it directly, while `done` is public in that class and in `QDialog`. Casting to `QDialog*` would work, but calling `done` needs no cast and suits both window types in one template.

The consumption checks are needed for more than one log size now, so I move them into `ExpectGeneratedLog` with the number of years as a parameter. The arithmetic stays as it is: each month contributes its connections plus three rows, and the total counts the connections alone. The existing test passes `kYears`, so it expects what it expects at present. I also make the helper assert that both tables are found, so a renamed widget fails cleanly and does not crash the process.

With `kPerMonth` at 4, a log of one year gives 12 times 7, which is 84 rows, and a total of 48. Two years give 168 rows and a total of 96. The present test only meets the second pair, on a first showing. The new one expects 84 and 48 first, rewrites the log with two years, reopens the window and expects 168 and 96. A window that kept its old data would still show 84 rows, and one that appended the reloaded log to the old rows would show 252, so both mistakes are caught.

Starting from a one-year log is deliberate. I could begin with no log file, but what the window does when the file is missing is a separate question, and I would rather not tie this test to it. `GenerateLog` restarts its sequence at every call, so the two-year log contains the same first year followed by another. That is just what a log looks like after more connections have been written to it.

For the connect dialog I need a case where a leftover choice cannot be mistaken for the right answer. I put in `Home line`, `Work line` and `Travel line`, select index 1, then remove the last row and append `Hotel line`. `Work line` stays at index 1, so a selection remembered by position or by name would both leave index 1 selected. The correct result is index 0, because a showing selects the first entry.

The entries in the combo box are compared with `EntryNames()` of the association list, before and after reopening. A small `EntryTexts` helper turns the combo box into a vector of strings, which Google Test prints readably when the comparison fails. Comparing with the list states the requirement directly: the dialog offers what the list holds by then. Three entries appear both times, so a check of the count alone would miss the replaced one.

After the dialog is reopened I also check that nothing has been dialed, since closing it is not connecting. Pressing `btnConnect` must then dial `Home line` and nothing else. This goes further than the combo box, because the dialog's view model keeps a selection of its own. If the widget showed the first entry while the model still held the second, `dials` would contain `Work line` and the check would fail.

For statistics I run the request twice without a viewer, pressing OK and delivering the deferred delete each time. Both requests must show a form, and both forms must be gone afterwards. I then add `trstat` to the existing files of the fake shell and trigger the item once more. This time no form may be visible and exactly one launch must be recorded, with the viewer's path. That pins the choice between form and viewer as one made at each request. I infer that from the interface, which offers the viewer when it is installed and the form otherwise, so it probably holds without any change to the program.

Both existing tests that press a button look it up and click it in a single expression, and the new cases need the same thing. A `Click` helper in the fixture does the lookup, asserts that the button exists and sends the same left click. I use it in the existing tests as well, so there is one way to press a button here. The button names and the checks that follow the clicks stay as they are.

I leave one thing alone on purpose: what happens when the viewer is installed but fails to start. The fake launcher can script such a failure, but I would have to check how the counter reports it, and it has nothing to do with reopening. For includes, `QDialog` is now named directly by the helpers, and `string` and `vector` appear in a helper's signature, so I include all three explicitly. No program code has to change for any of this.

@@ -5,10 +5,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/datetime.h"
 #include "gui/connect/connect_window.h"
@@ -69,6 +72,41 @@
       shown = dialog;
     }
     return shown;
+  }
+
+  // Closes the shown window and asks for it again by its menu item. The
+  // counter makes the window once, so the same one must come back.
+  template <typename Dialog>
+  void Reopen(const char* name, Dialog* window) {
+    window->done(QDialog::Rejected);
+    ASSERT_FALSE(window->isVisible()) << name;
+    Trigger(name);
+    ASSERT_EQ(Shown<Dialog>(), window) << name;
+  }
+
+  static void Click(const QDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The window shows a generated log of so many years, kPerMonth
+  // connections a month.
+  static void ExpectGeneratedLog(const TfrmInfo* info, int years) {
+    const auto* list = info->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    ASSERT_NE(list, nullptr);
+    // Each month adds its total, a separator and a blank row.
+    EXPECT_EQ(list->model()->rowCount(), years * 12 * (kPerMonth + 3));
+    const auto* totals = info->findChild<QTableView*>(QStringLiteral("StringGrid2"));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->model()->index(0, 1).data().toString(),
+              QString::number(years * 12 * kPerMonth));
+  }
+
+  static std::vector<std::string> EntryTexts(const QComboBox& entries) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries.count(); ++i) texts.push_back(entries.itemText(i).toStdString());
+    return texts;
   }
 
   std::string ProgramDir() const {
@@ -104,11 +142,20 @@
   auto* info = Shown<TfrmInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->isModal());
-  const auto* list = info->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-  // Each month adds its total, a separator and a blank row.
-  EXPECT_EQ(list->model()->rowCount(), kYears * 12 * (kPerMonth + 3));
-  const auto* totals = info->findChild<QTableView*>(QStringLiteral("StringGrid2"));
-  EXPECT_EQ(totals->model()->index(0, 1).data().toString(), QString::number(kYears * 12 * kPerMonth));
+  ExpectGeneratedLog(info, kYears);
+}
+
+// Every showing reads the log again, so connections logged since the last
+// one are there when the window comes back.
+TEST_F(CounterDialogsTest, ConsumptionReadsTheLogAgainWhenReopened) {
+  testing::WriteLog(dir_.Path(), testing::GenerateLog(2024, 1, kPerMonth));
+  Trigger("menInfoCost");
+  auto* info = Shown<TfrmInfo>();
+  ASSERT_NE(info, nullptr);
+  ExpectGeneratedLog(info, 1);
+  testing::WriteLog(dir_.Path(), testing::GenerateLog(2024, kYears, kPerMonth));
+  Reopen("menInfoCost", info);
+  ExpectGeneratedLog(info, kYears);
 }
 
 TEST_F(CounterDialogsTest, StatisticsStartsTheViewerWithTheLog) {
@@ -127,9 +174,28 @@
   EXPECT_TRUE(launcher_.launched.empty());
   QPointer<TfrmStatistika> form = Shown<TfrmStatistika>();
   ASSERT_NE(form, nullptr);
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+  Click(form.data(), "btnOK");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+}
+
+// A closed form is gone, so each request shows a new one, until the viewer
+// is there to be started.
+TEST_F(CounterDialogsTest, StatisticsLooksForTheViewerAtEveryRequest) {
+  for (int request = 1; request <= 2; ++request) {
+    Trigger("menStatistika");
+    QPointer<TfrmStatistika> form = Shown<TfrmStatistika>();
+    ASSERT_NE(form, nullptr) << "request " << request;
+    Click(form.data(), "btnOK");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull()) << "request " << request;
+  }
+  EXPECT_TRUE(launcher_.launched.empty());
+  shell_.existingFiles.insert(ProgramDir() + "trstat");
+  Trigger("menStatistika");
+  EXPECT_EQ(Shown<TfrmStatistika>(), nullptr);
+  ASSERT_EQ(launcher_.launched.size(), 1U);
+  EXPECT_EQ(launcher_.launched[0].program, ProgramDir() + "trstat");
 }
 
 // The entries come from the association list; Connect dials the chosen one
@@ -144,9 +210,33 @@
   ASSERT_EQ(entries->count(), 2);
   EXPECT_EQ(entries->itemText(1), QStringLiteral("HTnet 0664"));
   entries->setCurrentIndex(1);
-  QTest::mouseClick(internet->findChild<QPushButton*>(QStringLiteral("btnConnect")), Qt::LeftButton);
+  Click(internet, "btnConnect");
   EXPECT_EQ(connections_.dials, std::vector<std::string>{"HTnet 0664"});
   EXPECT_FALSE(internet->isVisible());
+}
+
+// A reopened dialog offers the association list as it is by then, from its
+// first entry: neither the old entries nor the old choice stay behind.
+TEST_F(CounterDialogsTest, ConnectStartsFromTheCurrentEntriesWhenReopened) {
+  auto& associations = Window().session().associations();
+  associations.Append("Home line", "2", "3");
+  associations.Append("Work line", "5", "5");
+  associations.Append("Travel line", "2", "2");
+  Trigger("menSpojiSe");
+  auto* internet = Shown<TfrmInternet>();
+  ASSERT_NE(internet, nullptr);
+  auto* entries = internet->findChild<QComboBox*>(QStringLiteral("cbInternetVeze"));
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(EntryTexts(*entries), associations.EntryNames());
+  entries->setCurrentIndex(1);
+  ASSERT_TRUE(associations.Remove(2));
+  associations.Append("Hotel line", "3", "3");
+  Reopen("menSpojiSe", internet);
+  EXPECT_TRUE(connections_.dials.empty());
+  EXPECT_EQ(EntryTexts(*entries), associations.EntryNames());
+  EXPECT_EQ(entries->currentIndex(), 0);
+  Click(internet, "btnConnect");
+  EXPECT_EQ(connections_.dials, std::vector<std::string>{"Home line"});
 }
 
 TEST_F(CounterDialogsTest, TheCountersLanguageReachesTheWindows) {
